The axis limit tests check only one fragment of each refusal. With 262147 latitudes they look for the Gaussian message but not for the advice to use -gu, and with 4098 latitudes they look for the advice but not for the message. Advice that goes missing or turns up where it cannot help would pass unnoticed in most cases. Let each case state whether the advice is expected, and check it. Please also cover an empty field with 4098 latitudes, an empty field of 2075041 longitudes, and fields four longitudes wide with 4098 latitudes, both Gaussian and uniform.

Each AxisCase carries one message, and for a refused scan the test asks, besides the ending and status, only whether r.out contains that text somewhere. The refusal of too many Gaussian latitudes has two parts that matter to a user: the statement that there are too many, with the count, and the advice that at most 4097 are supported and that -gu gives equally spaced latitudes. With room for one string, each Gaussian case pins one part and leaves the other open.

The two existing Gaussian refusals show this. For a field of 0 by 262147, the expected text is " get_vinfo: Too many Gaussian latitudes. nlat = 262147". If the advice vanished from that output, the case would still pass. For a field of 1 by 4098, the expected text is only the advice. If the first line reported a wrong nlat, that case would still pass. In the same way, a completed scan is judged by its ending alone, so a stray recommendation of -gu in its output would not be noticed.

I want the case to state whether the advice belongs to it, and the test to check that in both directions. A boolean member of AxisCase with a default of false does this: the cases that expect no advice stay as short as they are, and the Gaussian refusals add true. The advice text itself moves into one constant, gaussian_advice, because the same wording is needed for every case. A second free string per case would also work, but it would repeat the sentence in several cases, and an empty string could only mean that nothing is checked. I prefer a flag whose false value is a real expectation.

The check sits after the branch on c.message, so it covers completed scans as well as refused ones. When the advice is expected, it must be present and must start later than the message, since a hint printed ahead of the problem it answers would be confusing. The presence check has to be separate: find returns npos when the text is missing, and npos is greater than any real position, so the comparison alone would accept missing advice. When the advice is not expected, its position must be npos.

With these expectations, the 1 by 4098 Gaussian case looks for "nlat = 4098" and then for the advice behind it, so the sentence it checks today stays checked. The 0 by 262147 case keeps its message and now needs the advice too. For the 2147483647 longitude case I also complete the message to "exceeds the largest field size 2075040", which is the wording the latitude case already expects. The shorter text stops at "exceeds" and would accept any limit after it.

The new sizes sit next to limits that the table already uses. An empty field with 4098 latitudes puts the Gaussian limit and the empty field together at the first refused count, where today the empty case is far beyond it. An empty field of 2075041 longitudes is one past the largest field size, whereas the only longitude case now uses the largest 32-bit integer. I expect both horizontal axes to share that limit, because their messages have the same wording, but the longitude side still has to be confirmed by running the case. Two fields four longitudes wide, one Gaussian and one uniform, show that the latitude count decides the outcome and not a width of 1.

I leave out an empty Gaussian field with 2075041 latitudes, because it breaks both limits and these cases do not settle which refusal comes first. I also leave out a second field at the Gaussian capacity of 4097, since the cost of those latitudes grows with the square of their count and the existing case already completes there. The scan itself needs no change, and the existing checks on ending and status stay in place.

@@ -16,7 +16,12 @@
     int ilg, ilat;
     bool uniform_lat;
     const char* message;  // empty: the scan completes
+    bool advice = false;  // whether the output offers -gu as the way out
 };
+
+// What follows the refusal of too many Gaussian latitudes, and no other.
+constexpr const char* gaussian_advice =
+    "   At most 4097 are supported; -gu gives equally spaced latitudes";
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.what; }
 
@@ -45,21 +50,36 @@
         EXPECT_EQ(r.status, status_error_stop);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
+    // The advice stands after the message it belongs to, and nowhere else.
+    const std::size_t advice_at = r.out.find(gaussian_advice);
+    if (c.advice) {
+        EXPECT_NE(advice_at, std::string::npos) << r.out;
+        EXPECT_GT(advice_at, r.out.find(c.message)) << r.out;
+    } else {
+        EXPECT_EQ(advice_at, std::string::npos) << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , AxisLimits,
     ::testing::Values(
         AxisCase{"EmptyFieldWithHugeLatitudeCount", 0, 262147, false,
-                 " get_vinfo: Too many Gaussian latitudes. nlat = 262147"},
+                 " get_vinfo: Too many Gaussian latitudes. nlat = 262147", true},
+        AxisCase{"EmptyFieldBeyondGaussianCapacity", 0, 4098, false,
+                 " get_vinfo: Too many Gaussian latitudes. nlat = 4098", true},
         AxisCase{"EmptyFieldLongerThanAnyField", 0, 2075041, true,
                  " get_vinfo: Horizontal coordinate size 2075041 exceeds the largest field size 2075040"},
         AxisCase{"EmptyFieldWithHugeLongitudeCount", 2147483647, 0, false,
-                 " get_vinfo: Horizontal coordinate size 2147483647 exceeds"},
+                 " get_vinfo: Horizontal coordinate size 2147483647 exceeds the largest field size 2075040"},
+        AxisCase{"EmptyFieldWiderThanAnyField", 2075041, 0, false,
+                 " get_vinfo: Horizontal coordinate size 2075041 exceeds the largest field size 2075040"},
         AxisCase{"GaussianAtCapacity", 1, 4097, false, ""},
         AxisCase{"GaussianBeyondCapacity", 1, 4098, false,
-                 "   At most 4097 are supported; -gu gives equally spaced latitudes"},
-        AxisCase{"UniformBeyondGaussianCapacity", 1, 4098, true, ""}),
+                 " get_vinfo: Too many Gaussian latitudes. nlat = 4098", true},
+        AxisCase{"WideGaussianBeyondCapacity", 4, 4098, false,
+                 " get_vinfo: Too many Gaussian latitudes. nlat = 4098", true},
+        AxisCase{"UniformBeyondGaussianCapacity", 1, 4098, true, ""},
+        AxisCase{"WideUniformBeyondGaussianCapacity", 4, 4098, true, ""}),
     [](const ::testing::TestParamInfo<AxisCase>& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
